The CGI debugging benchmark can hang forever. Once StartJit succeeds, it waits without limit for the site's Start call, and after that for the session list to empty. A session that closes before it reaches the IDE, or one that does not finish, therefore blocks the whole benchmark run with no result and no message. The first wait also spins on the CPU while php-cgi is being timed. Both waits should give up after a bounded time and report the benchmark as failed with a message saying which step went wrong. A session that starts normally should still be timed up to its Start call.

Each iteration calls StartJit and then has two waits of its own. The first spins with yield until the started flag becomes true. The second calls RemoveEndedSession with a 1 ms sleep between tries until core.Sessions() is empty. Neither wait has a limit or a second way out. The benchmark therefore trusts that every session StartJit hands back will both call Start and finish.

That trust is misplaced for the first wait. S_OK from StartJit means only that a session runs and owns the site proxy; the session calls Start later, on its own thread. If the extension connects and php-cgi then dies, the session closes without calling Start. Nothing else writes to the flag, so the loop cannot notice that the session is gone.

The second wait has the same weakness. If the script hangs after Start, the session's thread does not end, the list does not become empty, and the loop sleeps one millisecond at a time for ever. In both cases the run shows no error, although the branch for a failed StartJit a few lines above already reports its failure with SkipWithError.

The smallest repair is a deadline on the spin loop, but the flag's lifetime makes that wrong by itself. The flag is a local of the loop body, and NotingSite keeps a reference to it. Leaving the iteration while the session still runs would let a late Start write to an object that no longer exists. Today the endless second loop is exactly what keeps that reference valid, so a bounded wait needs a different way to pass the event.

A promise and a future fit this well. NotingSite owns the std::promise, the benchmark holds the std::future, and the state they share lives as long as either side needs it. The benchmark can then give up at any point without leaving the session a dangling reference. It also provides the missing signal for a closed session: a session destroys its proxy when it closes, and destroying a promise that has no value makes the future ready with a broken_promise error. The benchmark learns of such a session at once instead of waiting out the limit.

I also considered a mutex with a condition variable in a small shared object. It would work, but the site would also need a destructor of its own to signal a session that closes before Start, which a promise does by itself. Polling HasEnded on the listed session is possible too, but it keeps a busy loop and has to deal with a session that calls Start and ends between two checks. The future covers both cases with one wait.

The promise carries the time at which Start runs, not just the fact that it ran. The present code reads the clock after the spin loop notices the flag. A thread that sleeps on a future needs some time to wake, and reading the clock after that would add the wake-up to the result. With the time taken inside Start, the reported value is the interval from the StartJit call to the Start call, which is what the benchmark means to measure. The main thread also stops using a processor while php-cgi starts, so on a busy machine the figures may shift slightly.

As an example, suppose the session closes before Start. Under the present lines started stays false and the first loop never ends. Under the new lines the promise is destroyed without a value, wait_for returns ready, get throws std::future_error, and WaitForStart returns std::nullopt. The benchmark is then skipped with "the session never reached the IDE". If instead Start runs 40 ms after the call, the present code reports 0.040 s plus the delay until the loop sees the flag, while the new code passes 0.040 to SetIterationTime.

One limit of ten seconds, kSessionPatience, serves each of the two waits separately. It is longer than the FirstPacketTimeoutMs of 5000 in the request, so a session that gives up on a silent extension after that time probably closes before the benchmark stops waiting. The limit is generous because it only has to separate a slow machine from a session that is stuck. It does not affect a successful measurement.

A few details need care. A promise accepts only one value, and a second set_value throws, whereas the old flag could be set repeatedly without harm. Start therefore fulfils the promise on its first call only and still returns S_OK on any later one. The future has to be taken before the proxy is handed over, because StartJit destroys the proxy when it fails, and on success the session may destroy it at any time. I hold the site in a unique_ptr and release it in the StartJit call itself.

When either wait gives up, the loop is left with a session possibly still in the list. That is acceptable here because the site no longer refers to anything in the loop body. Stopping that session falls to the destructor of core when the benchmark function returns; it probably calls StopAll, since sessions should not outlive their listener, and I want to confirm that before relying on it. The second wait checks the list again after its loop, so a session that is removed just as the deadline passes still counts as ended.

A check should pin down three outcomes. A session that reaches Start and ends yields an iteration time and no error. A site destroyed before Start makes WaitForStart return no value promptly, without waiting ten seconds. A session that calls Start but never ends gives "the session did not end" after the limit. The existing message for a failed StartJit, "the page was not debugged", has to remain as it is, because that branch describes a different failure.

@@ -11,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace listener;
@@ -24,16 +25,38 @@
     void Report(int, const QString &) override {}
 };
 
-// The IDE: notes that it got the session, and lets the script run on.
+using StartTime = std::chrono::steady_clock::time_point;
+
+// How long to wait for a session to reach the IDE, and again for it to end, before giving up.
+constexpr std::chrono::seconds kSessionPatience{10};
+
+// The time the site noted in Start; none when the session closed without that call or when
+// kSessionPatience ran out.
+std::optional<StartTime> WaitForStart(std::future<StartTime> &startedAt)
+{
+    if (startedAt.wait_for(kSessionPatience) != std::future_status::ready)
+        return std::nullopt;
+    try {
+        return startedAt.get();
+    } catch (const std::future_error &) {
+        return std::nullopt; // the site was destroyed before any Start
+    }
+}
+
+// The IDE: notes when it got the session, and lets the script run on.
 class NotingSite final : public SiteProxy {
 public:
-    // Keeps a reference, not a copy, so the flag must outlive each call of Start on this object.
-    explicit NotingSite(std::atomic<bool> &started) : FStarted(started) {}
+    // The time of the first Start, to be asked for once. A session destroys its proxy when it
+    // closes; without a Start before that, the future ends with a broken promise.
+    std::future<StartTime> StartedAt() { return FStartedAt.get_future(); }
     HRESULT Start(SessionOperations &, std::uint32_t, const std::string &) override
     {
-        // Ends the timed wait in BM_DebugUrlCgi. The flag is atomic so that Start may run on
-        // another thread than the one polling it.
-        FStarted = true;
+        // Ends the wait in BM_DebugUrlCgi, which runs on another thread. A promise takes a single
+        // value, so a repeated Start keeps the first time.
+        if (!FStarted) {
+            FStarted = true;
+            FStartedAt.set_value(std::chrono::steady_clock::now());
+        }
         return S_OK;
     }
     HRESULT OnError(std::int32_t, const std::optional<std::string> &, std::int32_t *mode) override
@@ -55,7 +78,8 @@
     HRESULT Ping() override { return S_OK; }
 
 private:
-    std::atomic<bool> &FStarted;
+    std::promise<StartTime> FStartedAt;
+    bool FStarted = false;
 };
 
 class BenchListener final : public ListenerCore {
@@ -81,9 +105,9 @@
     LogSink log(folder.filePath(QStringLiteral("Harwick.log")), std::make_unique<SilentSystemLog>());
     BenchListener core(&log, folder.filePath(QStringLiteral("Harwick.ini")));
     for (auto _ : state) {
-        // Fresh for each iteration, so a start noted in the previous one cannot end this wait
-        // early.
-        std::atomic<bool> started{false};
+        // The future is taken before StartJit gets the site, which may be gone when that returns.
+        auto site = std::make_unique<NotingSite>();
+        std::future<StartTime> startedAt = site->StartedAt();
         DebugRequest request;
         request.AcceptTimeoutMs = 10000;
         request.FirstPacketTimeoutMs = 5000;
@@ -92,22 +116,30 @@
         request.Program = "php-cgi";
         int status = -1;
         const auto start = std::chrono::steady_clock::now();
-        if (core.StartJit(request, new NotingSite(started), &status) != S_OK) {
+        if (core.StartJit(request, site.release(), &status) != S_OK) {
             state.SkipWithError("the page was not debugged");
             break;
         }
         // A successful StartJit does not end the measurement; the clock runs on until the site's
-        // Start has set the flag.
-        while (!started)
-            std::this_thread::yield();
-        // Taken before the clean-up below, so ending the session is not part of the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Empties the session list before the next iteration and before the flag the site refers
-        // to goes out of scope. Ended sessions are removed from this thread, with a 1 ms sleep
-        // between tries.
-        while (!core.Sessions().empty()) {
+        // Start is called.
+        const std::optional<StartTime> reached = WaitForStart(startedAt);
+        if (!reached) {
+            state.SkipWithError("the session never reached the IDE");
+            break;
+        }
+        // The time noted in Start, so neither waking this thread nor ending the session is part of
+        // the reported time.
+        state.SetIterationTime(std::chrono::duration<double>(*reached - start).count());
+        // Empties the session list before the next iteration. Ended sessions are removed from this
+        // thread, with a 1 ms sleep between tries.
+        const auto deadline = std::chrono::steady_clock::now() + kSessionPatience;
+        while (!core.Sessions().empty() && std::chrono::steady_clock::now() < deadline) {
             core.RemoveEndedSession();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!core.Sessions().empty()) {
+            state.SkipWithError("the session did not end");
+            break;
         }
     }
 }
